When a test in the Marks fixture fails, the report often does not say what went wrong. A missing mark line in the qlbase dump shows up as a comparison with std::string::npos, a qlread that does not quit cleanly shows up as a bare number, and some waits for a frame give no screen. A failure while finding a word also does not always say which word was meant. The reports should name the missing or unwanted dump line, how qlread ended, what was on screen and the search under way. What is checked must stay as strict as it is.

The checks in this fixture are sound, but several of them report poorly. These are end-to-end tests on a pseudo terminal, so a failure may depend on timing and may not come back on a second run. The first report therefore has to carry enough to work from.

The dump checks are the weakest. Both tests search out for a block of lines and compare the result of find with std::string::npos. When the block is missing, googletest prints the source expression with its escaped newlines, the value of npos on both sides, and then the dump. The reader has to split the expected block by eye and compare it with the dump line by line. The opposite checks, for ALPHA and for a question mark, print a byte offset into the dump, and nobody wants to count to that offset.

Take a dump in which the last mark line reads "#R 3 23 0 27 BETA" instead of "#R 3 23 0 27 DELTA". This is just the kind of mix-up the tests exist to catch. Today the report is npos against npos, followed by the whole dump. With dumpHolds the report first gives the wanted lines, one per row, then "nowhere in it: #R 3 23 0 27 DELTA", then the dump. The wrong line is named at once, and the full dump is still there for context.

dumpHolds must not weaken the check. It first runs the same find for the whole block, and only that result decides between success and failure. The loop over single lines runs after the failure is certain and only adds text. If all the lines are present but in another order or with something between them, no line is called missing, and the heading still says that they do not stand one after another. The loop relies on each expected line ending in a newline, which holds for the blocks in both tests.

dumpLacks is the counterpart for text that must be absent. It too decides by a single find, and on failure it cuts out the line around the hit. A hit in the first line has no newline before it, so the start falls back to 0. A hit in a last line without a newline makes the length passed to substr very large, and substr clamps it to the end of the string. If ALPHA survives in a mark line, the report quotes that line rather than an offset.

The way qlread ends is the second problem. Both tests send M-F1 and then compare harness::waitExit with 0, with no message. waitExit returns -1 when the program is still running after the time-out, and 128 plus the signal number when it was killed. A result of -1 or 139 therefore means something quite specific, but the report prints only the number. With quits, -1 becomes "qlread is still running after M-F1" and 139 becomes "qlread was killed by signal 11 after M-F1". Any other non-zero value is given as an exit code. The screen follows in each case, and for a program that is still running it probably shows the prompt or menu it is stuck in.

I make quits return a testing::AssertionResult rather than putting an ASSERT_EQ inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on to qlbase with qlread still running. With ASSERT_TRUE(quits()) the test stops exactly where it stops today. The same return type suits the dump helpers, since their callers keep EXPECT_TRUE and still report several wrong things in one run.

The waits come next. In onSecond, the waits for "Go on." and for "Second line: beta here." print only that shows returned false, and so does the wait for "Go on." after the restart in the two-pass loop. Streaming harness::screenText(t) into them follows what cursorOnAfterFinding already does for its own wait on "Go on.". Google Test evaluates the streamed message only on failure, so passing runs do no extra work.

cursorOnAfterFinding is called several times in a row with different words, and its wait for "Go on." prints the screen but not the word. A SCOPED_TRACE at the top of the function attaches the word and the expected cursor text to every failure raised while it runs, including those from fixture helpers such as clickOn. In the loop it nests inside the trace that distinguishes the same run from the next run. Adding the word to each message separately would be more repetitive and would miss the helpers.

No new test case is needed, because the two existing tests exercise the success path of each helper. What has to hold is that the expected strings stay character for character what they are, and that the ASSERT and EXPECT levels stay as they are. The failure texts are worth checking once by hand, by temporarily altering an expected mark line and looking at the report.

@@ -19,9 +19,9 @@
           "#O Test\n#MARKUP ON\n#F Start\n\nGo [[on->Second]].\n#F Second\n\n"
           "First line: [[alpha]] here.\nSecond line: [[beta]] here.\nThird line: [[gamma#5]] and [[delta]].\n");
     run({"base"});
-    ASSERT_TRUE(shows("Go on."));
+    ASSERT_TRUE(shows("Go on.")) << harness::screenText(t);
     clickOn("on.");
-    ASSERT_TRUE(shows("Second line: beta here."));
+    ASSERT_TRUE(shows("Second line: beta here.")) << harness::screenText(t);
   }
   // Standard output and status of a qlbase command on the textbase base.
   int qlbase(const std::string& command, std::string& out) {
@@ -31,9 +31,48 @@
     out = fixture::fileBytes(file);
     return status;
   }
+  // Whether dump holds lines (each ending in a newline) one after another; when it does not,
+  // the message names those that are nowhere in it.
+  static testing::AssertionResult dumpHolds(const std::string& dump, const std::string& lines) {
+    if (dump.find(lines) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the dump does not hold these lines one after another:\n" << lines;
+    std::size_t at = 0;
+    for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', at)) {
+      std::string line = lines.substr(at, end + 1 - at);
+      if (dump.find(line) == std::string::npos) failure << "nowhere in it: " << line;
+      at = end + 1;
+    }
+    return failure << "the dump:\n" << dump;
+  }
+  // Whether text is nowhere in dump; when it is there, the message shows its first line.
+  static testing::AssertionResult dumpLacks(const std::string& dump, const std::string& text) {
+    std::size_t at = dump.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    std::size_t from = dump.rfind('\n', at);
+    from = from == std::string::npos ? 0 : from + 1;
+    return testing::AssertionFailure() << text << " is in the dump's line: "
+                                       << dump.substr(from, dump.find('\n', at) - from) << "\nthe dump:\n" << dump;
+  }
+  // Leaves qlread with M-F1: whether it ends with status 0; when not, how it ended.
+  testing::AssertionResult quits() {
+    key("M-F1");
+    int status = harness::waitExit(t);
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status < 0) {
+      failure << "qlread is still running after M-F1";
+    } else if (status > 128) {
+      failure << "qlread was killed by signal " << status - 128 << " after M-F1";
+    } else {
+      failure << "qlread ended with exit code " << status << " after M-F1";
+    }
+    return failure << "\n" << harness::screenText(t);
+  }
   // Finds word (a hilite's colour number) from the first frame and waits until the cursor
   // stands on text.
   void cursorOnAfterFinding(const std::string& word, std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "finding " << word << ", the cursor to stand on \"" << text << "\"");
     key("F3");
     ASSERT_TRUE(shows("Go on.")) << harness::screenText(t);
     if (word.rfind("Hilite", 0) == 0) {
@@ -66,24 +105,22 @@
     cursorOnAfterFinding("beta", "beta here");
     cursorOnAfterFinding("delta", "delta.");
     cursorOnAfterFinding("Hilite 5", "gamma");
-    key("M-F1");
-    ASSERT_EQ(harness::waitExit(t), 0);
+    ASSERT_TRUE(quits());
     harness::stop(t);
     if (pass == 0) {
       run({"base"});
-      ASSERT_TRUE(shows("Go on."));
+      ASSERT_TRUE(shows("Go on.")) << harness::screenText(t);
     }
   }
   std::string out;
   EXPECT_EQ(qlbase("check", out), 0) << out;
   ASSERT_EQ(qlbase("dump", out), 0) << out;
   // Each remaining mark with its own word; the deleted one's word is gone.
-  EXPECT_NE(out.find("First line: alpha here.\nSecond line: beta here.\nThird line: gamma and delta.\n"
-                     "#R 2 14 0 17 BETA\n#H 3 13 0 17 5\n#R 3 23 0 27 DELTA\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("ALPHA"), std::string::npos) << out;
-  EXPECT_EQ(out.find("?"), std::string::npos) << out;
+  EXPECT_TRUE(dumpHolds(out,
+                        "First line: alpha here.\nSecond line: beta here.\nThird line: gamma and delta.\n"
+                        "#R 2 14 0 17 BETA\n#H 3 13 0 17 5\n#R 3 23 0 27 DELTA\n"));
+  EXPECT_TRUE(dumpLacks(out, "ALPHA"));
+  EXPECT_TRUE(dumpLacks(out, "?"));
 }
 
 TEST_F(Marks, AfterAReplaceTakesAMarksTextEveryLaterWordLeadsToItsOwnMark) {
@@ -93,13 +130,12 @@
   cursorOnAfterFinding("beta", "beta here");  // Homeward first: the frame is saved as it is left
   cursorOnAfterFinding("delta", "delta.");
   cursorOnAfterFinding("Hilite 5", "gamma");
-  key("M-F1");
-  ASSERT_EQ(harness::waitExit(t), 0);
+  ASSERT_TRUE(quits());
   std::string out;
   EXPECT_EQ(qlbase("check", out), 0) << out;
   ASSERT_EQ(qlbase("dump", out), 0) << out;
-  EXPECT_NE(out.find("#R 2 14 0 17 BETA\n#H 3 13 0 17 5\n#R 3 23 0 27 DELTA\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("ALPHA"), std::string::npos) << out;
+  EXPECT_TRUE(dumpHolds(out, "#R 2 14 0 17 BETA\n#H 3 13 0 17 5\n#R 3 23 0 27 DELTA\n"));
+  EXPECT_TRUE(dumpLacks(out, "ALPHA"));
 }
 
 }  // namespace
